BSmkcvscp can report success and still hand back curves whose knot vectors differ. This happens in two cases. One is a set mixing orders, where a low-order curve has interior knots but no more poles than the highest order, such as a three-pole polyline with a cubic Bezier curve. The other is a curve with a break, an interior knot of multiplicity order, that another curve in the set lacks. Callers combine the results pole by pole, so both cases should give matching knot vectors and pole counts, with each curve's shape unchanged.

BSmkcvscp promises new curves with one order, one knot vector on [0, 1] and one rationality. I find two kinds of valid input for which it returns code 0 without keeping the knot vector part of that promise. That is worse than an error, because a caller that walks the poles of two curves in parallel has no reason to compare the counts first.

The first cause is the bezier flag. It stays true while each curve satisfies num_poles <= order, and order here is the highest order in the set, not the order of the curve being tested. When the flag is still true after the copying loop, the function returns before any knots are compared. A curve is a single span only if its pole count does not exceed its own order, so the test is too generous for curves of lower order.

Take a cubic Bezier curve with 4 poles and a polyline of order 2 with 3 poles and knots 0, 0, 0.5, 1, 1. The highest order is 4, and both 4 <= 4 and 3 <= 4 hold, so the function returns early. The cubic comes back with 4 poles and no interior knot. The polyline, raised to cubic, should have 0.5 with multiplicity 3 and therefore 7 poles. When the test uses each curve's own order, 3 <= 2 is false and the set goes on to the knot comparison. The merge then gives the cubic three copies of 0.5, and both curves have 7 poles.

The second cause is the treatment of a break, an interior knot of multiplicity order. The library allows such knots, and its interface describes them as places where a curve may jump. BSmkcvscp works with hd, which is order - 1, as the highest multiplicity an interior knot can need, and both of its ways of matching knots go wrong when one curve has an extra copy.

In the branch for curves of the same structure, interior knots with fewer than hd copies are raised to hd, and those with hd or more are skipped. Suppose two cubics both have their only interior knot at 0.5, with four copies in the first and one in the second. The second is raised to three copies and has 7 poles, while the first keeps four copies and 8 poles. Nothing afterwards brings the two counts together.

The merging scan fails in a less visible way. It counts copies only while count < hd, so the fourth copy of a cubic's break is left for the next step. Let the first cubic have 0.5 four times and the second have a single knot at 0.8. In the first step the second curve receives three copies of 0.5, and pos moves from 4 to 7. In the next step the first curve offers its leftover 0.5 and the second offers 0.8. M is 1, BSadd_kt finds that 0.5 is already present, and pos moves to 8, past the 0.8. Both curves end with 8 poles, but the first never receives 0.8, so comparing pole counts alone would not reveal the error.

BSadd_kt cannot add the missing copy, because it accepts a multiplicity of at most order - 1. The step beyond that is simple, though. At a knot of multiplicity order - 1, the curve passes through one pole, the one at index last - (order - 1), where last is the index of the knot's final copy. Repeating that pole together with the knot splits the curve into two pieces that meet at the same point, so the geometry is unchanged. If the knot already has order copies or more, the repeated pole gets an empty support and again has no effect on the curve.

I put this step into a small helper, repeat_knot, next to the other file-local functions. It allocates larger arrays on the heap path and copies the poles, weights and knots with the one entry repeated. It frees the old arrays only after every allocation has succeeded. That suits the output records, whose arrays come from the heap path and belong to the caller afterwards. If memory runs out it sets BSNOMEMORY, a code BSmkcvscp already documents, and leaves the curve as it was.

I considered refusing sets with an unshared break by returning BSINARG. That would be honest, but it would reject curves the library otherwise accepts, and a matching knot vector does exist. Lowering the break to multiplicity hd is not an option, since the two sides of a break need not meet and the shape would change. Giving the other curves the same break is the only one of these choices that keeps both the shape and the promise.

In the same-structure branch I compute the multiplicity each interior knot needs: hd, or more where some curve already has more. The existing raise to hd stays as it is. After it, list counts the copies again, and a running index finds the last copy of each knot so that repeat_knot can add the rest. Because that makes the counts stale once more, list runs a second time. For the two cubics above, the second curve goes from 7 to 8 poles, with pole 3 stored twice, and its knots are then the same as the first curve's.

In the merging scan I count all copies of a cluster's knot, remember the count per curve in have, and take M as the largest. BSadd_kt is asked for at most hd copies, and repeat_knot supplies the remainder up to M. The step pos += M then passes the whole break in every curve. With 0.5 and 0.8, pos moves from 4 to 8, the first curve receives 0.8 in the following step, and both curves end with 9 poles and the same knots. The lower bound of 1 on the number passed to BSadd_kt keeps the request for order 1 as it is today.

Sets without a break take the same insertions as before in both branches, because need stays at hd and M never exceeds it, so repeat_knot gets a count of 0 and returns at once. A break shared by all curves of the set still works in the scan, only in one step instead of two. What callers will notice is that the two faulty kinds of set now come back with more poles on at least one curve than they do today.

One point still has to be checked: a lower-order curve with a break passes through BSupthe_deg before the matching. I expect the break to come out with multiplicity equal to the new order, but I infer that from how degree elevation works in general. The matching itself relies only on the multiplicities found in the raised curve, so it does not assume a particular count.

Tests should compare num_poles, num_knots and every knot value across the returned curves, since the 0.5 and 0.8 pair has equal pole counts today. I would cover the polyline with the cubic Bezier curve, the break against a simple knot at the same value, and the break against a knot elsewhere, with one rational curve among them so that the repeated weight is exercised. Each result should also be evaluated against its input on both sides of the break. For the same-value pair the parametrisation does not move, so points at equal parameters can be compared directly.

@@ -45,6 +45,47 @@
 bool cut(TRVbsp_curve *curve, double a, double b, TRVbsp_curve *out, BSrc *rc) {
   const TRVboolean plan = 1;
   return BSactivsplt(rc, curve, &a, &b, out, &plan) != 0;
+}
+
+// Adds add further copies of the interior knot whose last copy is knots[last]. It takes over where
+// BSadd_kt stops: the knot must already have multiplicity order - 1 or more. With order - 1 copies
+// the curve passes through pole last - (order - 1), and repeating that pole turns the knot into a
+// break whose two sides still meet; with more copies the repeated pole has an empty support. The
+// geometry is unchanged either way. The arrays must come from the heap path and are replaced by
+// larger ones; a failure leaves the curve as it was.
+bool repeat_knot(TRVbsp_curve *cv, TRVlong last, int add, BSrc *rc) {
+  if (add <= 0) return true;
+  const TRVlong n = cv->num_poles, nk = n + cv->order;
+  const TRVlong at = last - (cv->order - 1);
+  double *poles = alloc_doubles(3LL * (n + add));
+  double *weights = cv->rational ? alloc_doubles(n + add) : nullptr;
+  double *knots = alloc_doubles(nk + add);
+  if (!poles || !knots || (cv->rational && !weights)) {
+    if (poles) BSdbgfree(poles);
+    if (weights) BSdbgfree(weights);
+    if (knots) BSdbgfree(knots);
+    *rc = BSNOMEMORY;
+    return false;
+  }
+  // Entries up to the repeated one keep their index, the ones behind it move up by add.
+  for (TRVlong i = 0; i < n + add; ++i) {
+    const TRVlong from = i <= at ? i : std::max(at, i - add);
+    std::copy_n(cv->poles + 3 * from, 3, poles + 3 * i);
+    if (weights) weights[i] = cv->weights[from];
+  }
+  for (TRVlong i = 0; i < nk + add; ++i)
+    knots[i] = cv->knots[i <= last ? i : std::max(last, i - add)];
+  BSdbgfree(cv->poles);
+  cv->poles = poles;
+  if (weights) {
+    BSdbgfree(cv->weights);
+    cv->weights = weights;
+  }
+  BSdbgfree(cv->knots);
+  cv->knots = knots;
+  cv->num_poles = n + add;
+  cv->num_knots = nk + add;
+  return true;
 }
 
 // Takes p and q in either order and includes both ends, so a par2 equal to par1 or par3 counts as
@@ -163,7 +204,9 @@
 }
 
 // Fills cpcurves with new curves and leaves the inputs unchanged. On failure the copies made so
-// far are not freed; they stay in cpcurves for the caller.
+// far are not freed; they stay in cpcurves for the caller. A break of one curve, an interior knot
+// of multiplicity order, becomes a knot of that multiplicity in all of them; a curve that was
+// continuous there stays so, with the pole at the knot stored twice.
 void BSmkcvscp(int num, TRVbsp_curve **curves, TRVbsp_curve **cpcurves, BSrc *rc) {
   RcScope status(rc, "BSmkcvscp");
   if (num < 2) {
@@ -187,7 +230,9 @@
   for (int i = 0; i < num; ++i) {
     closed = closed && curves[i]->phy_closed;
     rat = rat || curves[i]->rational;
-    bezier = bezier && curves[i]->num_poles <= order;
+    // Each curve is measured by its own order, not by the highest of the set: a polyline with three
+    // poles has an interior knot, even next to a cubic.
+    bezier = bezier && curves[i]->num_poles <= curves[i]->order;
   }
   const TRVshort hd = static_cast<TRVshort>(order - 1);
   double tol = 0;
@@ -236,6 +281,7 @@
       have_tol = true;
     }
   }
+  // Single clamped spans of one order on [0, 1] have no interior knots to match.
   if (bezier) return;
   ScopedParameter knot_tol(BSTOLKNOT, tol);
 
@@ -281,17 +327,31 @@
   }
   if (same_structure) {
     if (!(same_knots && same_mults)) {
+      // The multiplicity each interior knot gets in all curves: hd, or more where one of them has
+      // a break.
+      std::vector<int> need(dk[0].size(), hd);
+      for (int i = 0; i < num; ++i)
+        for (size_t j = 1; j + 1 < dk[i].size(); ++j) need[j] = std::max(need[j], mk[i][j]);
       for (int i = 0; i < num; ++i) {
         for (size_t j = 1; j + 1 < dk[i].size(); ++j) {
           // Interior knots are brought to multiplicity hd, the degree, before they move. Each span
           // is then a Bezier segment fixed by its own poles, so shifting a knot changes the
           // parametrisation but not the shape. A simple knot of a cubic gets two more copies.
+          // Copies beyond hd, for a break in another curve, follow below.
           if (mk[i][j] >= hd) continue;
           const int add = hd - mk[i][j];
           const double u = dk[i][j];
           if (!BSadd_kt2r(status.ptr(), cpcurves[i], &u, &add, 0)) return;
         }
         if (!list(i)) return;
+        // The copies of knot j start at index start, counting those added for the knots before it.
+        TRVlong start = mk[i][0];
+        for (size_t j = 1; j + 1 < dk[i].size(); ++j) {
+          const int add = need[j] - mk[i][j];
+          if (!repeat_knot(cpcurves[i], start + mk[i][j] - 1, add, status.ptr())) return;
+          start += need[j];
+        }
+        if (!list(i)) return;
       }
     }
     // Each interior knot becomes the mean of its values over the curves.
@@ -311,6 +371,8 @@
   // Different structure: merge the knot vectors by insertion.
   std::vector<double> cand(num);
   std::vector<int> subs(num);
+  // Copies of the current knot that each curve has before the insertion.
+  std::vector<int> have(num);
   // Knots before pos already agree in all curves. The scan starts at the first index after the
   // clamped start and ends once pos has reached the end knots of every curve.
   for (TRVlong pos = order;;) {
@@ -340,23 +402,34 @@
     for (int i : cluster) value += cand[i];
     value /= static_cast<double>(cluster.size());
     int M = 1;
+    have.assign(num, 0);
     for (int i : cluster) {
       TRVbsp_curve *cv = cpcurves[i];
       int count = 0;
-      while (count < hd && pos + count < cv->num_poles &&
+      // All copies count, also those beyond hd that make the knot a break. A copy left over for the
+      // next step would put the curves out of step with each other.
+      while (pos + count < cv->num_poles &&
              std::fabs(cv->knots[pos + count] - cand[i]) < tol) {
         // Existing copies take the shared value before insertion, so that curves which have the
         // knot and curves which receive it end up with identical numbers.
         cv->knots[pos + count] = value;
         ++count;
       }
+      have[i] = count;
       M = std::max(M, count);
     }
-    for (int i = 0; i < num; ++i)
-      if (!BSadd_kt(status.ptr(), cpcurves[i], &value, &M)) return;
+    // BSadd_kt inserts up to multiplicity hd; the copies a break needs beyond that repeat the pole
+    // at the knot.
+    const int ins = std::min<int>(M, std::max<int>(hd, 1));
+    for (int i = 0; i < num; ++i) {
+      if (!BSadd_kt(status.ptr(), cpcurves[i], &value, &ins)) return;
+      const int held = std::max(have[i], ins);
+      if (!repeat_knot(cpcurves[i], pos + held - 1, M - held, status.ptr())) return;
+    }
     // The step relies on every curve now holding M copies of value from pos on. If one curve had
     // the knot twice and another once, M is 2, and a curve whose next knot was larger finds it two
-    // places further along. M is at least 1, so the scan always advances.
+    // places further along. For a break M is the order or more, so the step passes all its copies.
+    // M is at least 1, so the scan always advances.
     pos += M;
   }
 }
